The delivery-note test checks note dates for a single period, 2023 to 2024, and would still pass if every note fell in one of those two years. It should cover firms with other numbers of years and other last years, and require notes in each year asked for, because benchmarks rely on that spread.

deliveryNotesHoldTogether generates one firm with seed 3 and accepts a note when its year is 2023 or 2024. Those literals repeat what the size presumably asks for: FirmSize has a default lastYear of 2024, and tinyFirm() probably sets two years. The years and lastYear settings are therefore exercised at one combination only. The date check is also one-sided. It rejects a note outside the period, but it does not notice a year that received no notes.

I make the test data-driven over years and lastYear. The row with 2 and 2024 keeps today's case; the others ask for one year ending 2021 and three years ending 2020. A separate test for other periods would have to repeat the checks on numbering and totals, whereas rows run all of them for each period. Seed 3 and the 60 notes stay, so the existing count checks apply to every row unchanged. Each row needs an empty database. The fixture probably prepares one before every row, which is worth confirming.

The bound becomes a year greater than lastYear - years and at most lastYear. For 2 and 2024 that is exactly 2023 and 2024, as now. For 1 and 2021, a note dated in August 2021 fails the present literals but passes the new bound, while one from 2020 is refused. For 3 and 2020 the accepted years are 2018, 2019 and 2020.

To catch an empty year, I collect the distinct years while reading the notes and compare their number with years after the loop. Since each collected year has already passed the bound, an equal count means that no year is missing. If all 60 notes of the 2024 case were dated 2024, the present test would accept them; the new comparison finds 1 instead of 2 and fails. This expectation is fair because FirmSize documents that delivery notes spread evenly over the years, and 60 notes are plenty for three of them.

@@ -175,16 +175,31 @@
     }
 
     // Delivery notes: one number per note in the "CG" + yymm + four digits form, numbered
-    // from 0001 in each month, inside the years asked for, each total the sum of its lines.
+    // from 0001 in each month, inside the years asked for and with notes in each of them,
+    // each total the sum of its lines.
+    void deliveryNotesHoldTogether_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("lastYear");
+        QTest::newRow("two years") << 2 << 2024;
+        QTest::newRow("one earlier year") << 1 << 2021;
+        QTest::newRow("three earlier years") << 3 << 2020;
+    }
     void deliveryNotesHoldTogether()
     {
-        QVERIFY(generate(tinyFirm(), 3));
+        QFETCH(int, years);
+        QFETCH(int, lastYear);
+        benchgen::FirmSize size = tinyFirm();
+        size.years = years;
+        size.lastYear = lastYear;
+        QVERIFY(generate(size, 3));
         QCOMPARE(rows("sale"), 60);
         QVERIFY(rows("saledl") >= 60);
         QSqlQuery q(gDatabase->connection());
         QVERIFY(q.exec("select Code, BizDate from sale order by Id"));
         QSet<QString> seen;
         QHash<QString, int> lastOfMonth;
+        QSet<int> yearsWithNotes;
         while (q.next()) {
             const QString code = q.value(0).toString();
             const QDate date = q.value(1).toDate();
@@ -193,8 +208,10 @@
             QCOMPARE(code.mid(6).toInt(), ++lastOfMonth[code.left(6)]);
             QVERIFY(!seen.contains(code));
             seen.insert(code);
-            QVERIFY2(date.year() == 2023 || date.year() == 2024, qPrintable(code));
+            QVERIFY2(date.year() > lastYear - years && date.year() <= lastYear, qPrintable(code));
+            yearsWithNotes.insert(date.year());
         }
+        QCOMPARE(int(yearsWithNotes.size()), years);
         QCOMPARE(rows("sale s where abs(s.TotalFund - (select sum(Fund) from saledl d "
                       "where d.MastId = s.Id)) > 0.005"),
                  0);
